The real-engine tests for the block editor check several controls from one side only. The EQ test looks at the far end of the spectrum for a boost but not for a cut. No test shows that the delay's FEEDBACK row produces a second repeat. The drive amplifier's distortion has no clean reference, and the cabinet is only stepped forward, so a broken "previous" button goes unnoticed. Please cover these cases against the real engine, keeping the present checks and limits as they are, so that a regression in any of them fails a test.

These tests exist to prove that a control moved on the card reaches the sound. Several of them prove it in one direction and leave the opposite direction, or the reference point, to trust. I want to close those gaps where the measurement already exists or is cheap to make. I do not want to touch any threshold that is already being enforced.

The EQ test is the simplest case. For the band's own frequency it renders at 0, +12 and -12 and wants more than 6 dB of movement each way. For the far frequency it renders only at 0 and +12 and wants less than 3 dB of drift. A cut that leaks across the spectrum is therefore invisible to it.

As an example, suppose the LOW band at -12 also pulled 8000 Hz down by 5 dB, while a boost moved it by 0.2 dB. Today `farUp - farFlat` is 0.2, the check passes and nothing else looks at the far tone. With a render at -12 the difference is -5, its absolute value is 5, and the 3 dB limit fails it. I reuse the 3 dB limit for the cut because there is no reason to allow a cut more leakage than a boost.

The five level expressions in that test differ only in frequency and gain, and a sixth copy would make them harder to read. A local `levelAt(hz, gainDb)` says exactly what varies. It still makes a fresh render of 0.5 seconds on each call, so the independence of the levels is unchanged. The cost is one more render per band, six instead of five.

An alternative would be to play both tones at once and separate them by frequency, which would halve the number of renders. I prefer not to do that. The sum has a higher peak than either tone alone, so the check would start to depend on how the engine treats louder input, and this test is not about that.

For the delay, the existing test ends in a single comparison of `echoMs` against `ms` with a tolerance of 15. That is one position per render, so it can say where the loudest echo sits but nothing about a second repeat. If the FEEDBACK row stopped reaching the engine, a position check alone could well stay green. A separate test is clearer than stretching this one, because its subject is the ratio between two echoes and not a time.

The new test plays a 10 ms burst of 1 kHz at 100 ms with TIME at 250. The first echo then belongs at 350 ms and the second at 600 ms. I sum the energy from 40 ms before each of those points to 50 ms after it. That gives 310 to 400 ms and 560 to 650 ms, which do not overlap and both lie clear of the burst itself. The existing tolerance allows the echo to be 15 ms off, so even twice that error on the second repeat stays inside its span.

With FEEDBACK at 50, the second echo should have about half the amplitude of the first, which is about -6 dB. With FEEDBACK at 0 there should be practically no second echo. One limit of -20 dB separates the two cases with a wide margin, and it leaves room for the filters in the feedback path to take something off. I choose 50 because the preset's default is 35, so the repeating case also uses a value that the preset does not already hold.

Silence needs some care in that ratio. If the second span is exactly zero, the small 1e-30 term keeps the logarithm finite at about -300 dB, and the single-echo check passes as it should. If the first span were zero as well, the division would give a NaN, and both comparisons would fail. That is the right outcome, because a delay that makes no sound must not pass.

The amplifier test asks for a distortion figure above 0.10 with the drive model selected and the gain knob at 8. On its own, that does not show that the amplifier is the source, since some other stage could be distorting the tone. A render of the same tone through the same screen, with only `amplifierOn` turned off, gives the missing reference. I considered using the clean amplifier model for this, but a clean model may still distort at some gain settings, and I have no basis for a firm limit there.

I set the limit for the reference at 0.02 and not at zero. The measured stretch is probably not a whole number of periods of the tone, so a perfectly clean sine still leaks slightly into the harmonic frequencies. I expect that leakage to be a few thousandths. The limit sits above it and is still five times lower than what the drive model must exceed.

In the cabinet test, `spectrum` takes a number of steps, and its loop only ever calls `stepCabinetIr(+1)`. The test compares one step with two and wants some tone to differ by more than 3 dB. The -1 direction is never used. If it did nothing, or moved forward as well, `spectrum(+1)` and `spectrum(+2)` would be unaffected and the test would still pass.

Giving `spectrum` a forward count and a back count lets me go two steps on and one back, which must land on the same impulse response as one step on. If the -1 step were ignored, the result would equal `second`, which is already required to be more than 3 dB away from `first`, so a limit of 0.5 dB catches it. The two paths load a different number of responses before rendering, so I do not ask for identical samples. Half a decibel over the second half of the output is tight enough. This round trip also holds if the starting id is outside the catalogue, because both paths take the same first step.

Comparing two pairs of spectra calls for the maximum-difference loop twice, so it becomes the small `largestGap` lambda. It uses `std::max`, so I include `<algorithm>` directly. The opening comment names only the EQ band and the TIME row, so it should describe the wider coverage too. What still has to be checked is a run against the engine library, above all for the two new limits of 0.02 and 0.5 dB, since those rest on my expectation of the engine and not on a figure already enforced.

@@ -1,6 +1,8 @@
 // The block editor's rows against the real engine library, processed block by
-// block: an EQ band moved on the card changes that band's level at the output,
-// and the delay's TIME row moves the echo.
+// block: an EQ band moved on the card changes that band's level at the output
+// and hardly touches the other end of the spectrum, the delay's TIME row moves
+// the echo and its FEEDBACK row repeats it, the drive amplifier distorts a
+// clean tone, and the cabinet steps change the spectrum and lead back again.
 #include "real_engine_rig.h"
 
 #include "design_system/snack_bar.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -96,16 +99,17 @@
         // Each level comes from a separate fresh render. The +12 and -12 settings must each move
         // the level by more than 6 dB against the 0 setting, which is half of the requested
         // change.
-        const double flat = tailLevelDb(render(sine(c.hz), 0.5, [&](SetupController& s) { s.setRowValue(band, 0.0); }));
-        const double up = tailLevelDb(render(sine(c.hz), 0.5, [&](SetupController& s) { s.setRowValue(band, 12.0); }));
-        const double down = tailLevelDb(render(sine(c.hz), 0.5, [&](SetupController& s) { s.setRowValue(band, -12.0); }));
-        EXPECT_GT(up - flat, 6.0);
-        EXPECT_LT(down - flat, -6.0);
-        // The other end of the spectrum hardly moves.
+        const auto levelAt = [&](double hz, double gainDb) {
+            return tailLevelDb(render(sine(hz), 0.5, [&](SetupController& s) { s.setRowValue(band, gainDb); }));
+        };
+        const double flat = levelAt(c.hz, 0.0);
+        EXPECT_GT(levelAt(c.hz, 12.0) - flat, 6.0);
+        EXPECT_LT(levelAt(c.hz, -12.0) - flat, -6.0);
+        // The other end of the spectrum hardly moves, for a boost and for a cut.
         const double far = c.hz < 1000 ? 8000.0 : 80.0;
-        const double farFlat = tailLevelDb(render(sine(far), 0.5, [&](SetupController& s) { s.setRowValue(band, 0.0); }));
-        const double farUp = tailLevelDb(render(sine(far), 0.5, [&](SetupController& s) { s.setRowValue(band, 12.0); }));
-        EXPECT_LT(std::abs(farUp - farFlat), 3.0);
+        const double farFlat = levelAt(far, 0.0);
+        EXPECT_LT(std::abs(levelAt(far, 12.0) - farFlat), 3.0);
+        EXPECT_LT(std::abs(levelAt(far, -12.0) - farFlat), 3.0);
     }
 }
 
@@ -151,6 +155,37 @@
     }
 }
 
+TEST(SetupRealEngine, DelayFeedbackRowRepeatsTheEcho)
+{
+    // A 10 ms burst of 1 kHz at 0.1 s. With TIME at 250 ms the first echo starts at 350 ms and
+    // the second at 600 ms.
+    const auto burst = [tone = sine(1000.0)](int n) {
+        const int start = kRate / 10;
+        return n >= start && n < start + kRate / 100 ? tone(n) : 0.0f;
+    };
+    // The level of the second echo against the first, in dB.
+    const auto secondEchoDb = [&](double feedback) {
+        const std::vector<float> out = render(burst, 0.8, [&](SetupController& s) {
+            s.setRowValue(row(QuilloNodeId::delay, "FEEDBACK"), feedback);
+            s.setRowValue(row(QuilloNodeId::delay, "MIX"), 100.0);
+            s.setRowValue(row(QuilloNodeId::delay, "TIME"), 250.0);
+        });
+        // From 40 ms before the expected start to 50 ms after it, so a small timing error does
+        // not cut the echo off.
+        const auto energyAround = [&](std::size_t ms) {
+            const std::size_t perMs = kRate / 1000;
+            double e = 0.0;
+            for (std::size_t k = (ms - 40) * perMs; k < (ms + 50) * perMs; ++k)
+                e += static_cast<double>(out[k]) * out[k];
+            return e;
+        };
+        return 10.0 * std::log10(energyAround(600) / energyAround(350) + 1e-30);
+    };
+    // Half the amplitude is about -6 dB; without feedback there is no second echo.
+    EXPECT_GT(secondEchoDb(50.0), -20.0);
+    EXPECT_LT(secondEchoDb(0.0), -20.0);
+}
+
 namespace {
 
 // The magnitude of one frequency in x (a single DFT bin, Goertzel-style).
@@ -225,6 +260,12 @@
         s.controller().setAmpGainKnob(8.0);
     });
     EXPECT_GT(thd(drive), 0.10);
+    // The same tone with the amplifier off comes out clean, so the distortion above is the
+    // amplifier's. The 2 % leaves room for the leakage of a cut-off sine into the harmonics.
+    QuilloPresetValues ampOff = values;
+    ampOff.amplifierOn = false;
+    const std::vector<float> clean = renderScreen(ampOff, tone, 1.0, [](LiveSetupScreen&) {});
+    EXPECT_LT(thd(clean), 0.02);
 }
 
 TEST(SetupRealEngine, SteppingTheCabinetChangesTheSpectrum)
@@ -242,20 +283,28 @@
             s += std::sin(2.0 * std::numbers::pi * freqs[k] * n / kRate + static_cast<double>(k));
         return static_cast<float>(0.02 * s);
     };
-    const auto spectrum = [&](int steps) {
-        const std::vector<float> out = renderScreen(values, tones, 0.6, [steps](LiveSetupScreen& s) {
-            // Starting from default_cabinet, one step and two steps select two neighbouring IRs in
-            // name order. Some tone must then differ between them by more than 3 dB.
+    const auto spectrum = [&](int forward, int back) {
+        const std::vector<float> out = renderScreen(values, tones, 0.6, [forward, back](LiveSetupScreen& s) {
             s.models().setCabinetIrId(QStringLiteral("default_cabinet"));
-            for (int i = 0; i < steps; ++i) s.models().stepCabinetIr(+1);  // the "next" button
+            for (int i = 0; i < forward; ++i) s.models().stepCabinetIr(+1);  // the "next" button
+            for (int i = 0; i < back; ++i) s.models().stepCabinetIr(-1);     // the "previous" button
         });
         std::vector<double> db;
         for (double f : freqs) db.push_back(20.0 * std::log10(magnitudeAt(out, out.size() / 2, f) + 1e-12));
         return db;
     };
-    const std::vector<double> a = spectrum(+1);
-    const std::vector<double> b = spectrum(+2);
-    double largest = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
-    EXPECT_GT(largest, 3.0);
-}
+    // The largest difference between two spectra at any one tone, in dB.
+    const auto largestGap = [](const std::vector<double>& a, const std::vector<double>& b) {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+        return largest;
+    };
+    // Starting from default_cabinet, one step and two steps select two neighbouring IRs in name
+    // order. Some tone must then differ between them by more than 3 dB.
+    const std::vector<double> first = spectrum(1, 0);
+    const std::vector<double> second = spectrum(2, 0);
+    EXPECT_GT(largestGap(first, second), 3.0);
+    // Two steps on and one back is the first IR again.
+    const std::vector<double> returned = spectrum(2, 1);
+    EXPECT_LT(largestGap(first, returned), 0.5);
+}
